The reader-loss tests read GEDCOM text that is already whole in memory, so the property that each value line lands in a field or is counted by the load report is never checked for a file read in pieces. Reading in pieces is a separate entry point, and a line end or a character can fall on a piece boundary there. Run the property on the same files in pieces as well, one size shorter than many lines. Require the same texts, record numbers, links and load report as from the whole text. Also cover a small file cut at many different bytes, and make a mismatch easy to read.

The property check in `ValueLines::check` loads its text with `readGedcomText(db, m_text, LoadMode::open, &report)` and then looks for each value in the dumped fields or among the counted line numbers. That call takes bytes that are already complete in memory. Nothing in the check exercises `readGedcomStream`, which reads an open `FILE` piece by piece.

The two entry points promise the same result. The declaration of `readGedcomStream` says that line ends and characters cut by a piece boundary read as they do from the whole text. It also says that a file whose record identifiers do not all read as numbers is read again from the start. Those are the places where text could get lost without any failure being returned. A user's load of a file probably goes through the stream as well, so that is the path on which a loss would matter most.

I want the existing property to run in both ways instead of writing a second checker beside it. `ValueLines` therefore takes a piece size next to the bytes, and `kWholeText`, which is 0, selects the present behaviour. The rules for what counts as landed stay in one place, and a failure reads the same whichever way the file is loaded.

The constructor now keeps the original bytes in `m_bytes` besides the decoded `m_text`. This matters for a UTF-16 file: the whole-text reading gets the text after `utf16ToUtf8`, as it does now, while the stream has to get the bytes as they stand in the file and decode them itself. Passing `m_text` to the stream would skip that decoding and test less than it appears to.

The stream needs a real `std::FILE`. I could open the fixture by its path, but then a text built inside a test would need a path of its own and some cleanup. `std::tmpfile` gives a file that disappears when it is closed, and it serves both cases. `fileHolding` writes the bytes, rewinds, and hands back a `unique_ptr` that closes the file. If the file cannot be made or filled, it reports that through an expectation and returns an empty pointer, and `check` then returns a failure text instead of passing a null pointer to the reader.

Running the property over pieces is not enough on its own. The search for a value is lenient: it accepts text found anywhere in the record's fields, and for a record without a plain number it accepts text found in the whole database. A piece boundary could move a value to another field, or change a link, and each line would still count as landed. So I also compare the outcome of the piecewise reading with that of the whole text.

The outcome is one text with the fields of all records, their numbers and links, the report lines and every counted line number. The existing `dump` gives only the text fields, so a small `numbers` function adds sex, parent family, marriages, husband, wife and children. The numbers matter because a file with odd identifiers is read more than once, and a mistake there would show up first in a link, not in a text. `dump` itself stays as it is, because the search for values depends on it and digits in it could make a lost value look found.

Comparing two such texts directly with `EXPECT_EQ` would be awkward. For a large file the message would hold both texts, and the comparison printout of the test library could take very long on many lines. `firstDifference` returns an empty string when the texts are equal, and otherwise the first differing line with its content on both sides. It compares the complete texts before it splits them with `textLines`, so a difference in line endings alone still gives a message that is not empty.

For the directory test I use three readings: the whole text, `kPieceSize`, and 61 bytes. The default of 65536 bytes is the size used when a caller gives none, but a small fixture fits into it entirely, so it exercises the stream without cutting anything. With 61 bytes even a small fixture is cut several times, and a line longer than 61 bytes has to span pieces. The cost is three loads per file instead of one, which seems acceptable for this test.

The fixtures do not guarantee that a boundary falls on an interesting byte, so a second test builds a text of 175 bytes and reads it with each piece size from 16 to 175. It contains CR LF, a lone LF, a lone CR, two-byte UTF-8 characters, a line in Windows-1252 and the identifier `PERSON1`, which does not read as a number. Sizes below 16 are left out, since the first 16 bytes hold only the header line and the start of the next one, and no sensible caller reads in such small pieces.

Two sizes show what this pins down. The second line, `1 CHAR UTF-8`, has its CR at offset 20 and its LF at offset 21, so a piece size of 21 ends the first piece between them. If the reader took the two bytes for two line ends, the line numbers after that point would shift, and the renumbered record would be reported on line 10 instead of line 9. With a size of 45 the first piece ends between the bytes C3 and AB of the forename, and a line judged before its last byte arrived could become Windows-1252 text. Under the present lines neither boundary ever occurs, because `check` is given the whole text.

Comparing readings with each other would pass if all of them were wrong in the same way. The new test therefore first checks the whole reading against fixed values: two individuals, the names with their accents, the occupation, the note joined with its continuation by a blank, and the renumbered record on line 9. The other cases here already rely on that joining rule and on the same report label. The numbering rules give number 2 to the record with the odd identifier, because number 1 is taken and no link names another.

Append mode stays out of this. There the numbers are shifted above those in use, so the check that looks up a record by its plain number would need an offset, and that is a different question from where a piece ends. Adding it here would blur what a failure means.

What remains is small. The file needs `<cstdio>` and `<memory>`, and the comments at the top and above `ValueLines` should say that the property covers both ways of reading. Each existing expectation keeps its meaning: the list of lines neither kept nor counted must still be empty for each file, now for each of the three readings, and the trace names the piece size so that a failure can be repeated.

@@ -3,7 +3,8 @@
 // continued titles and values, death and burial sources, renumbered records
 // beside the links that name numbers, and shared notes. And the property
 // that ties it together: every value line of a file lands in a field or is
-// counted by the load report.
+// counted by the load report, and a file read in pieces gives what its whole
+// text gives.
 
 #include "core/text.h"
 #include "gedcom/charsets.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,41 @@
     const auto failure = readGedcomText(db, text, LoadMode::open, report);
     EXPECT_FALSE(failure) << failure->description;
     return db;
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `bytes`, at its first byte; none on a failure.
+OpenFile fileHolding(std::string_view bytes) {
+    OpenFile file(std::tmpfile());
+    const bool written =
+        file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    EXPECT_TRUE(written) << "no temporary file of " << bytes.size() << " bytes";
+    if (!written) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
+// The piece size that stands for reading the whole text from memory.
+constexpr std::size_t kWholeText = 0;
+
+// The first line in which two outcomes differ, as each has it; empty when
+// they are the same. Short even when the outcomes are long.
+std::string firstDifference(std::string_view whole, std::string_view pieces) {
+    if (whole == pieces) return {};
+    const std::vector<std::string_view> a = textLines(whole);
+    const std::vector<std::string_view> b = textLines(pieces);
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    const auto lineAt = [n](const std::vector<std::string_view> &lines) {
+        return n < lines.size() ? "\"" + std::string(lines[n]) + "\"" : std::string("nothing");
+    };
+    return "line " + std::to_string(n + 1) + ": " + lineAt(a) + " from the whole text, " +
+           lineAt(b) + " in pieces";
 }
 
 // The report line whose label is `label`, or an empty one.
@@ -201,10 +239,12 @@
 // a field of the record it stands in (its text found there) or is counted
 // by the load report, itself or a line it stands under. Link values are
 // left to the link tests; pointers to notes and sources count as landed
-// when the text they name is found.
+// when the text they name is found. The file is read from memory
+// (kWholeText) or from a file in pieces of `pieceSize` bytes.
 class ValueLines {
 public:
-    explicit ValueLines(std::string_view bytes) {
+    ValueLines(std::string_view bytes, std::size_t pieceSize)
+        : m_bytes(bytes), m_pieceSize(pieceSize) {
         const std::optional<std::string> utf8 = utf16ToUtf8(bytes);
         m_text = utf8 ? *utf8 : std::string(bytes);
     }
@@ -214,11 +254,22 @@
         LoadReport report;
         report.listEveryLine = true;
         Database db;
-        if (const auto failure = readGedcomText(db, m_text, LoadMode::open, &report))
-            return {"load failed: " + failure->description};
+        OpenFile file;
+        if (m_pieceSize != kWholeText) {
+            file = fileHolding(m_bytes);
+            if (!file) return {"no file to read in pieces"};
+        }
+        const auto failure =
+            file ? readGedcomStream(db, file.get(), LoadMode::open, m_pieceSize, &report)
+                 : readGedcomText(db, m_text, LoadMode::open, &report);
+        if (failure) return {"load failed: " + failure->description};
         const std::set<long> counted(report.everyLine.begin(), report.everyLine.end());
         readLines();
         const std::string everything = dump(db);
+        m_outcome = everything + numbers(db);
+        for (const std::string &line : loadReportLines(report)) m_outcome += line + '\n';
+        for (const long line : report.everyLine)
+            m_outcome += "counted " + std::to_string(line) + '\n';
         std::vector<std::string> failures;
         std::vector<long> above(10, 0); // the line at each level of the record
         std::string record;             // the record's own fields
@@ -242,6 +293,10 @@
         }
         return failures;
     }
+
+    // What the load of check() gave: the fields, numbers and links of every
+    // record and the load report, as lines of text.
+    const std::string &outcome() const { return m_outcome; }
 
 private:
     struct Line {
@@ -363,6 +418,25 @@
         for (int f = 1; f <= db.lastFamily; ++f) out += dump(db.family(f));
         return out;
     }
+    // The sex and the links of every record, one record a line. Kept apart
+    // from the texts, in which values are looked for.
+    static std::string numbers(const Database &db) {
+        std::string out;
+        for (int n = 1; n <= db.lastIndividual; ++n) {
+            const Individual &ind = db.individual(n);
+            out += "I" + std::to_string(n) + ' ' + ind.sex + ' ' + std::to_string(ind.parentFamily);
+            for (const auto family : ind.spouseFamilies) out += ' ' + std::to_string(family);
+            out += '\n';
+        }
+        for (int f = 1; f <= db.lastFamily; ++f) {
+            const Family &fam = db.family(f);
+            out += "F" + std::to_string(f) + ' ' + std::to_string(fam.husband) + ' ' +
+                   std::to_string(fam.wife);
+            for (const auto child : fam.children) out += ' ' + std::to_string(child);
+            out += '\n';
+        }
+        return out;
+    }
     // The fields of the record a level-0 line begins; empty when its number
     // is not plain (the whole database stands in for it).
     static std::string recordDump(const Database &db, const Line &line) {
@@ -373,7 +447,10 @@
         return {};
     }
 
-    std::string m_text;
+    std::string m_bytes; // the file as it stands
+    std::size_t m_pieceSize;
+    std::string m_outcome;
+    std::string m_text; // the file as UTF-8 when it is UTF-16, else its bytes
     std::vector<Line> m_lines;
     std::map<std::string, std::string> m_sharedTexts; // note and source records: their first text
 };
@@ -390,11 +467,51 @@
     ASSERT_GE(files.size(), 10u);
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<std::string> failures = ValueLines(readFile(file)).check();
-        std::string first;
-        for (std::size_t i = 0; i < failures.size() && i < 10; ++i) first += failures[i] + '\n';
-        EXPECT_TRUE(failures.empty()) << failures.size() << " lines neither kept nor counted:\n"
-                                      << first;
+        const std::string bytes = readFile(file);
+        std::string whole; // the outcome of the whole text, read first
+        // 61 bytes are fewer than many lines have.
+        for (const std::size_t pieceSize : {kWholeText, kPieceSize, std::size_t{61}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + " (0: the whole text)");
+            ValueLines lines(bytes, pieceSize);
+            const std::vector<std::string> failures = lines.check();
+            std::string first;
+            for (std::size_t i = 0; i < failures.size() && i < 10; ++i) first += failures[i] + '\n';
+            EXPECT_TRUE(failures.empty()) << failures.size()
+                                          << " lines neither kept nor counted:\n"
+                                          << first;
+            if (pieceSize == kWholeText) {
+                whole = lines.outcome();
+            } else {
+                EXPECT_EQ(firstDifference(whole, lines.outcome()), "");
+            }
+        }
+    }
+}
+
+TEST(ReaderLosses, APieceMayEndWithinALineEndOrACharacter) {
+    // The three line ends, characters of two bytes, a line in Windows-1252,
+    // and an identifier that is no number, for which the file is read again.
+    const std::string text = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n"
+                             "1 NAME Zo\xC3\xAB /Brul\xC3\xA9/\r\n1 SEX F\n1 OCCU Weaver\r"
+                             "1 NOTE Born in M\xE1laga\r\n2 CONT by the sea\r\n"
+                             "0 @PERSON1@ INDI\r\n1 NAME Jo /Frost/\r\n1 SEX M\r\n0 TRLR\r\n";
+    LoadReport report;
+    const Database db = openText(text, &report);
+    ASSERT_EQ(db.lastIndividual, 2);
+    EXPECT_EQ(displayName(db.individual(1)), "Zo\xC3\xAB Brul\xC3\xA9");
+    EXPECT_EQ(db.individual(1).occupation, "Weaver");
+    EXPECT_EQ(db.individual(1).hiddenNote, "Born in M\xC3\xA1laga by the sea");
+    EXPECT_EQ(displayName(db.individual(2)), "Jo Frost");
+    EXPECT_EQ(reportLine(report, "renumbered individuals").lines, (std::vector<long>{9}));
+
+    ValueLines whole(text, kWholeText);
+    EXPECT_TRUE(whole.check().empty());
+    // Each size ends the first piece after another byte.
+    for (std::size_t pieceSize = 16; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ValueLines pieces(text, pieceSize);
+        EXPECT_TRUE(pieces.check().empty());
+        ASSERT_EQ(firstDifference(whole.outcome(), pieces.outcome()), "");
     }
 }
 
